The render loop does not hold its refresh rate over time. Each frame measures its period from the moment the previous sleep really ended, so a sleep that runs long makes the frame longer, and a sleep cut down to whole milliseconds makes it shorter. Neither error is ever made up. While the loop runs, the average rate should match the chosen period, whether that is the default, the explicit or the debug one. A long stall must not cause a burst of frames, and a changed period should start afresh. Calling RenderFrame by itself must behave as today.

RenderFrame draws, reads the clock into timing.frameEnd, picks a period with ChooseFramePeriod and works out elapsed since timing.frameStart. If elapsed is below the period, it sleeps for FrameSleepMs(period, elapsed) milliseconds, reads the clock again and stores that reading as the next frameStart. RunRenderLoop just repeats this forever. The next frame therefore starts counting from whenever the sleep really ended, not from when it was supposed to end.

That loses information in both directions. FrameSleepMs cuts the fraction of a millisecond off, so a precise sleep ends slightly early. ClockSleepMs promises at least the requested time, and its header says that a sleep can round up to the system tick, 15.625 ms on most Windows systems, when no finer timer is granted. Either error goes straight into the new frameStart, and nothing remembers it. If the error has the same sign every time, the rate is permanently wrong.

Take a period of 0.2 s, 0.030 s of work and a sleep that runs 10 ms long. Today FrameSleepMs gives 170, the frame ends at 0.210 s, and the next frame repeats exactly the same thing. A hundred such frames take 21 s instead of 20 s. In the other direction, 0.0305 s of work gives a 169 ms sleep. With a precise timer the frame then lasts 0.1995 s, and so does every one after it.

The remedy is to remember by how much the last frame missed its length and to correct the next one by that amount. I call this the drift: positive when the frames are behind their schedule, negative when they are ahead. The next frame should then last the period minus the drift. In the first example the drift after one frame is 0.010 s, so the second frame aims at 0.190 s and asks for a sleep of about 160 ms. If that sleep also runs 10 ms long, the frame lasts about 0.200 s. The overshoot is paid once rather than on every frame.

A simpler way would be to set timing.frameStart to the moment the frame was due instead of the moment it began. I reject that because FrameTiming documents frameStart as the counter value when the frame began, and that description lives in a header which should stay true. It would also change what a lone call to RenderFrame leaves behind in the context. Rounding inside FrameSleepMs is no answer either: its tests expect 169 for 0.2 and 0.0305, and rounding would do nothing about long sleeps.

So the drift lives in a small file-local struct, FramePace, owned by RunRenderLoop as a local variable. The body of RenderFrame moves into RenderPacedFrame, which takes the pace by reference. RenderFrame itself passes a fresh FramePace, whose drift is zero, so its target equals the period and it sleeps exactly as it does now. Only the loop, which app/startup.cpp runs until the console closes, gets the correction. Neither RenderContext nor any declaration has to change.

The drift needs an upper limit. If the process is suspended or a console write blocks for 5 s, the raw drift at a period of 0.2 s is 4.8 s, and repaying that would mean many frames drawn back to back with no sleep. Those frames would be worthless, because each one shows only the latest state. DriftAfterFrame therefore returns 0 as soon as the drift reaches a whole period, and the schedule restarts from the current moment. This also covers the first frame, where frameStart is 0 and the measured length is normally enormous.

A smaller delay is worth making up. If one frame takes 0.25 s of work against a period of 0.2 s, it does not sleep and leaves a drift of 0.05 s. The next frame then aims at 0.15 s, so with 0.030 s of work it sleeps about 120 ms, where the present code would sleep 170 ms. If every frame is too slow, the target never rises above the period and so stays below elapsed, so the loop still does not sleep. That matches what happens now under steady overload.

I see no need for a lower limit. A frame can end early only through the fraction that FrameSleepMs cuts off, which is less than a millisecond. That remainder is measured afresh each time and does not pile up beyond it. Keeping it also helps very short periods: fractions too small for a sleep add up until they make a whole millisecond, instead of being dropped on each frame.

The period can change while the loop runs, since ChooseFramePeriod switches to the debug period when a tracked game sets its debug flag. A drift of 0.05 s left from a 0.2 s period is three whole frames at 1/60 s, and it says nothing useful about the new schedule. FrameTarget therefore compares the new period with the one last used and clears the drift when they differ. Exact comparison of the doubles is fine here, because ChooseFramePeriod returns one of two stored values unchanged. FramePace starts with a period of 0, so the first frame goes the same way.

The check in DriftAfterFrame is written as a negation, in the same spirit as the one in FrameSleepMs, so a NaN length also gives a drift of 0 rather than poisoning every later target. FrameSleepMs already returns 0 when elapsed is not below the value it is given, so a target of zero or less is safe to pass. The length is measured from the second clock reading when the frame sleeps and from the first when it does not. It therefore has to be taken before frameStart is overwritten.

The existing tests of ChooseFramePeriod and FrameSleepMs keep their meaning, because neither function changes, and DrawFrame has no part in pacing. The helpers are file-local and the loop never returns, so a unit test cannot reach the correction directly. What a test can pin down is that a lone RenderFrame still leaves frameStart equal to frameEnd. The comment at the top of the file also has to say that the loop corrects its frames.

@@ -3,8 +3,9 @@
  * copy. It then feeds each optional consumer in turn (LiveSplit, LiveSplit One, history, bests
  * loading, overlay), all reading that copy. After that it sizes the grid, composes the layout and
  * the log, and writes the grid in one console call. RenderFrame adds pacing: it sleeps out the
- * rest of the chosen period. frameStart and frameEnd carry over between frames, so each period is
- * measured from the end of the last sleep.
+ * rest of the chosen period. frameStart and frameEnd carry over between frames, so each frame is
+ * measured from the end of the last sleep. RunRenderLoop also remembers by how much the last frame
+ * missed its length (FramePace) and corrects the next one by it, so the rate holds on average.
  */
 #include "app/render_loop.h"
 
@@ -27,6 +28,39 @@
     if (!(elapsed < period)) return 0;
     return static_cast<uint32_t>((period - elapsed) * 1000.0);
 }
+
+namespace {
+
+// What RunRenderLoop remembers from one frame to the next, so that the frames keep the chosen rate
+// on average.
+struct FramePace {
+    double period = 0.0;  // seconds, the period the last frame was paced at; 0 before the first
+    double drift = 0.0;   // seconds the frames are behind their schedule; below 0 when ahead of it
+};
+
+double TicksToSeconds(uint64_t ticks, double counterFrequency) {
+    return static_cast<double>(ticks) / counterFrequency;
+}
+
+// Seconds this frame should last, its sleep included: shorter than the period when the frames are
+// behind, longer when they are ahead. Example: period 0.2 s and drift 0.01 s give 0.19 s.
+double FrameTarget(FramePace& pace, double period) {
+    // Another period starts another schedule. The drift from the old one would be out of
+    // proportion when the debug period is much shorter.
+    if (period != pace.period) pace = FramePace{period, 0.0};
+    return period - pace.drift;
+}
+
+// The drift that a frame of `length` seconds leaves to the next one.
+double DriftAfterFrame(double period, double target, double length) {
+    const double drift = length - target;
+    // A whole period or more behind (the first frame, a stall, a suspended machine) is given up,
+    // never made up by a burst of frames. Written as a negation, so a NaN length also gives 0.
+    if (!(drift < period)) return 0.0;
+    return drift;
+}
+
+}  // namespace
 
 bool DrawFrame(RenderContext& context) {
     ScreenBuffer& screen = *context.screen;
@@ -100,23 +134,39 @@
     return ready;
 }
 
-void RenderFrame(RenderContext& context) {
+namespace {
+
+// One whole frame, its length corrected by the drift in `pace`, which is then brought up to date.
+void RenderPacedFrame(RenderContext& context, FramePace& pace) {
     FrameTiming& timing = context.timing;
     const bool ready = DrawFrame(context);
 
     timing.frameEnd = ClockNow();
     const double period = ChooseFramePeriod(timing.refreshExplicit, ready, context.mainSnapshot->ram.debugFlag,
                                             timing.framePeriod, timing.debugFramePeriod);
-    const double elapsed = static_cast<double>(timing.frameEnd - timing.frameStart) / timing.counterFrequency;
-    const uint32_t sleepMs = FrameSleepMs(period, elapsed);
-    if (elapsed < period) {
+    const double target = FrameTarget(pace, period);
+    const double elapsed = TicksToSeconds(timing.frameEnd - timing.frameStart, timing.counterFrequency);
+    const uint32_t sleepMs = FrameSleepMs(target, elapsed);
+    if (elapsed < target) {
         ClockSleepMs(sleepMs);
         // Read again after the sleep, so the next frame's start includes the time slept.
         timing.frameEnd = ClockNow();
     }
+    // The frame's real length: a sleep that ran long or was cut to whole milliseconds shows here.
+    const double length = TicksToSeconds(timing.frameEnd - timing.frameStart, timing.counterFrequency);
+    pace.drift = DriftAfterFrame(period, target, length);
     timing.frameStart = timing.frameEnd;
 }
 
+}  // namespace
+
+void RenderFrame(RenderContext& context) {
+    // A frame on its own has no schedule to keep: no drift goes in, and what it leaves is dropped.
+    FramePace pace;
+    RenderPacedFrame(context, pace);
+}
+
 void RunRenderLoop(RenderContext& context) {
-    for (;;) RenderFrame(context);
+    FramePace pace;
+    for (;;) RenderPacedFrame(context, pace);
 }
